The dialog layout tests pass when they find nothing wrong, but nothing shows that their checks would notice a broken layout. A slip in the overlap comparison, in the caption band or in the listing of a module's templates would leave a language build green. Please pin down, with small hand-made inputs and known answers, the checks for a text that leaves its control, a control outside the dialog, new overlaps, lost group box members, and the list of templates read from a resource blob. The checks on the real dialogs must stay as strict and name the same controls.

The layout tests compare the dialogs of a language build with rules such as "the text lies inside its room" and "no two controls overlap that keep apart in English". Each rule is written directly inside the lambda that a test passes to `for_each_template`, as an `EXPECT_TRUE` or `EXPECT_FALSE` on a geometric condition. The rule therefore runs only on the dialogs of the real modules, and on a good build the condition never reports anything.

This is the weakness. A rule that is right and a rule that can never fail give the same result on a good build. If somebody turned `!intersects(theirs[a].rect, theirs[b].rect)` into its opposite, the overlap test would report only those overlaps that English has too, and I cannot tell from a green run whether that has happened. The same holds for the two pixels by which the caption band is widened on each side.

The listing of templates has a similar problem, and it sits earlier in the chain. `dialog_templates` reads the blob of a file and returns the ids it finds, and `for_each_template` checks only that the list is not empty. If the listing lost all but one template, every layout test would still pass, simply because the other dialogs are never opened.

To test a rule on its own, I need it as a function of data, with an answer that a test can compare. The rules already work on `winctl::ControlLayout` values, and that is a plain struct whose members all have defaults. So I can write layouts by hand, without a window or a module, as long as the rule does not reach for a `Dialog` itself.

I let each rule return a `Findings` value, a vector of strings with one text per breach, and empty when the rule is kept. The tests on the real dialogs pass that value to `report`, which raises one `ADD_FAILURE` for each finding, with the template's name in front. The texts keep the ids, quoted texts and rectangles that the messages give today, so a failing build still says which control is wrong. What goes away is the line that googletest prints about the failed expression, such as `contains(client, c.painted)`, and it says little beside the message.

Googletest offers another way, macros that expect a failure inside a statement. They would let the assertions stay in the lambdas, but they need one more header, and they match a piece of a message where I want to compare the complete list. A deliberately broken dialog template would be a third way, but it needs a resource module of its own, and its pixel positions would come only in steps of two, because a dialog unit is 2 pixels each way. Layouts made by hand let me choose the exact pixel at which a rule must change its answer.

The text rule becomes `text_overflow`. It gives no finding when the control shows no text, which is the case that the `continue` handles today, and otherwise it asks whether `text_room` contains `text_rect`. Take a room of (2, 2) - (50, 18). A text rectangle of the same size fits, because `contains` compares with `<=`. With a right edge of 51 the rule returns one finding, which names control 7 and both rectangles. If I then clear `shows_text`, the same rectangles give nothing.

For the dialog's edge, `controls_outside` takes the client rectangle and the layouts. With a client area of (0, 0) - (100, 50), a control that ends at 100 and 50 is inside. A control that starts at -1 and one that ends at 101 are both reported, in the order of the controls. The test has to cover the left side as well as the right, because a comparison that looked only at the right and bottom edges would pass otherwise.

The overlap rule needs the most cases. Two controls at (0, 0) - (10, 10) and (10, 0) - (20, 10) only touch, and `intersects` uses `<`, so there is no finding. If the second control starts at 9 while English still has it at 10, the rule returns one finding. If English has the same overlap, the rule stays silent, and this is the case that catches a negation that has been lost or added.

The caption band deserves its own case. A group box whose caption ends at 40 gets a band that ends at 42, so a control that starts at 42 is just clear of it. When the translated caption ends at 41, the band ends at 43 and meets the control. The control lies inside the group box in both languages, so their painted rectangles overlap in English too, and the only finding is the one about the caption. Without the two extra pixels this test would fail, which is what I want from it.

The overlap and group box tests each stop at an `ASSERT_EQ` when the two sides have different sizes, because the loops index both vectors together. A function that returns a value cannot use that macro, so the rules return a single finding with both counts before the loops start. The effect on a real dialog is the same: one failure for that template, then the next template. The hand-made tests cover this too, with a group box that has lost its caption and with a control that is missing.

For group boxes, `lost_group_members` asks which controls the English box contains and requires the same of the translated one. A member that ends at 101 in a box that ends at 100 is reported. A control that stands outside the box in English may move freely outside it, and the test moves one from 120 to 130 to show that the rule does not bind it.

For the listing, I let `dialog_templates` take the blob's bytes, and `for_each_template` reads the file and passes them on. The test then writes a small entry table with the dialogs 101 and 133 and a string entry, and expects exactly those two ids. It also fixes how the function treats bad input today: a count of 9 over three entries still gives the two ids, a table cut after its first entry gives only 101, and a wrong magic number or a blob shorter than its header gives an empty list. An empty list is what the `EXPECT_FALSE(ids.empty())` in `for_each_template` turns into a failure.

The new cases need none of the setup of `DialogLayoutTest`, which loads four resource modules, so I write them as plain `TEST` cases in a suite named `LayoutRulesTest`. They will probably run once for each language, as the rest of these tests are built per language, but they only compare a few rectangles. I compare complete `Findings` values instead of counts, so that a finding about the wrong control fails as well, and googletest prints the texts that came back.

@@ -6,7 +6,9 @@
 // control lies inside the dialog; no two controls overlap that do not
 // overlap in the English build, and a group box holds what it holds in
 // English. Built once per language, with that language's resource modules
-// and driver texts; the English resource modules are the reference.
+// and driver texts; the English resource modules are the reference. The
+// rules are functions of control layouts; the LayoutRulesTest cases hold
+// them to layouts made by hand, where what they must find is known.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +73,35 @@
     return c.class_name == u"Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// What a rule finds wrong in a dialog, one text for each breach; empty when
+// the dialog keeps the rule.
+using Findings = std::vector<std::string>;
+
+// Fails the running test once for each finding, with `where` in front of it.
+void report(const std::string& where, const Findings& findings) {
+    for (const std::string& finding : findings) {
+        ADD_FAILURE() << where << finding;
+    }
+}
+
+// Layouts made by hand, for the tests of the rules.
+winctl::ControlLayout control_at(int id, const RECT& painted) {
+    winctl::ControlLayout c;
+    c.id = id;
+    c.class_name = u"Static";
+    c.painted = painted;
+    return c;
+}
+
+winctl::ControlLayout group_box_at(int id, const RECT& painted, const RECT& caption) {
+    winctl::ControlLayout c = control_at(id, painted);
+    c.class_name = u"Button";
+    c.style = BS_GROUPBOX;
+    c.shows_text = true;
+    c.text_rect = caption;
+    return c;
+}
+
 // One resource module of a build: the plug-in's resources or the resource
 // library's.
 struct Module {
@@ -79,8 +110,7 @@
 };
 
 // The dialog templates a module's blob holds, from the blob's entry table.
-std::vector<std::uint32_t> dialog_templates(const char* file) {
-    const std::vector<std::uint8_t> blob = winres::read_blob_from_file(file);
+std::vector<std::uint32_t> dialog_templates(const std::vector<std::uint8_t>& blob) {
     std::vector<std::uint32_t> ids;
     const auto word = [&](std::size_t offset) {
         std::uint32_t value = 0;
@@ -97,6 +127,31 @@
         }
     }
     return ids;
+}
+
+std::vector<std::uint8_t> blob_of(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> blob(words.size() * sizeof(std::uint32_t));
+    std::memcpy(blob.data(), words.data(), blob.size());
+    return blob;
+}
+
+TEST(LayoutRulesTest, TheDialogTemplatesOfABlobAreListed) {
+    using Ids = std::vector<std::uint32_t>;
+    std::vector<std::uint32_t> words = {winres::blob_magic,      winres::blob_version, 3,  64,
+                                        winres::RT_DIALOG_ENTRY, 101,                  64, 0,
+                                        winres::RT_DIALOG_ENTRY, 133,                  64, 0,
+                                        winres::RT_STRING_ENTRY, 1047,                 64, 0};
+    EXPECT_EQ(dialog_templates(blob_of(words)), (Ids{101, 133}));
+    // A table cut after its first entry, and a blob shorter than its header.
+    std::vector<std::uint8_t> cut = blob_of(words);
+    cut.resize(32);
+    EXPECT_EQ(dialog_templates(cut), Ids{101});
+    cut.resize(12);
+    EXPECT_EQ(dialog_templates(cut), Ids{});
+    words[2] = 9;  // more entries than the blob holds
+    EXPECT_EQ(dialog_templates(blob_of(words)), (Ids{101, 133}));
+    words[0] = 0;  // no magic
+    EXPECT_EQ(dialog_templates(blob_of(words)), Ids{});
 }
 
 INT_PTR CALLBACK quiet_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -187,7 +242,7 @@
     template <typename Check>
     void for_each_template(Check check) {
         for (const char* part : {"plugin", "library"}) {
-            const std::vector<std::uint32_t> ids = dialog_templates(m_files[part]);
+            const std::vector<std::uint32_t> ids = dialog_templates(winres::read_blob_from_file(m_files[part]));
             EXPECT_FALSE(ids.empty()) << part;
             for (const std::uint32_t id : ids) {
                 Dialog dialog(m_modules[part], id);
@@ -229,6 +284,28 @@
     }
 }
 
+// The control whose shown text leaves the room it has.
+Findings text_overflow(const winctl::ControlLayout& shown, const std::u16string& text) {
+    if (!shown.shows_text || contains(shown.text_room, shown.text_rect)) {
+        return {};
+    }
+    return {"control " + std::to_string(shown.id) + " \"" + narrow(text) + "\": the text takes " +
+            describe(shown.text_rect) + ", its room is " + describe(shown.text_room)};
+}
+
+TEST(LayoutRulesTest, ATextOnePixelPastItsRoomIsFound) {
+    winctl::ControlLayout label = control_at(7, {0, 0, 60, 20});
+    label.shows_text = true;
+    label.text_room = {2, 2, 50, 18};
+    label.text_rect = label.text_room;
+    EXPECT_EQ(text_overflow(label, u"Quality"), Findings{});
+    label.text_rect.right = 51;
+    EXPECT_EQ(text_overflow(label, u"Quality"),
+              Findings{"control 7 \"Quality\": the text takes (2, 2) - (51, 18), its room is (2, 2) - (50, 18)"});
+    label.shows_text = false;
+    EXPECT_EQ(text_overflow(label, u"Quality"), Findings{});
+}
+
 TEST_F(DialogLayoutTest, EveryTextFitsItsControl) {
     for_each_template([&](const std::string& where, std::uint32_t id, const Dialog& dialog, const Dialog&) {
         const auto layouts = dialog.layouts();
@@ -240,26 +317,35 @@
             }
             for (const std::u16string& text : texts) {
                 show(layouts[i], text);
-                const winctl::ControlLayout shown = dialog.layouts()[i];
-                if (!shown.shows_text) {
-                    continue;
-                }
-                EXPECT_TRUE(contains(shown.text_room, shown.text_rect))
-                    << where << ", control " << shown.id << " \"" << narrow(text) << "\": the text takes "
-                    << describe(shown.text_rect) << ", its room is " << describe(shown.text_room);
+                report(where + ", ", text_overflow(dialog.layouts()[i], text));
             }
         }
     });
+}
+
+// The controls that paint outside the dialog's client area.
+Findings controls_outside(const RECT& client, const std::vector<winctl::ControlLayout>& layouts) {
+    Findings findings;
+    for (const winctl::ControlLayout& c : layouts) {
+        if (!contains(client, c.painted)) {
+            findings.push_back("control " + std::to_string(c.id) + " \"" + narrow(c.text) + "\" at " +
+                               describe(c.painted) + " outside the client area " + describe(client));
+        }
+    }
+    return findings;
+}
+
+TEST(LayoutRulesTest, ControlsOnePixelOutsideTheDialogAreFound) {
+    const RECT client{0, 0, 100, 50};
+    EXPECT_EQ(controls_outside(client, {control_at(1, {0, 0, 10, 10}), control_at(2, {90, 40, 100, 50})}), Findings{});
+    EXPECT_EQ(controls_outside(client, {control_at(1, {-1, 0, 10, 10}), control_at(2, {90, 40, 101, 50})}),
+              (Findings{"control 1 \"\" at (-1, 0) - (10, 10) outside the client area (0, 0) - (100, 50)",
+                        "control 2 \"\" at (90, 40) - (101, 50) outside the client area (0, 0) - (100, 50)"}));
 }
 
 TEST_F(DialogLayoutTest, EveryControlLiesInsideTheDialog) {
     for_each_template([](const std::string& where, std::uint32_t, const Dialog& dialog, const Dialog&) {
-        const RECT client = dialog.client();
-        for (const winctl::ControlLayout& c : dialog.layouts()) {
-            EXPECT_TRUE(contains(client, c.painted))
-                << where << ", control " << c.id << " \"" << narrow(c.text) << "\" at " << describe(c.painted)
-                << " outside the client area " << describe(client);
-        }
+        report(where + ", ", controls_outside(dialog.client(), dialog.layouts()));
     });
 }
 
@@ -291,44 +377,96 @@
            narrow(c.text) + "\" " + describe(p.rect);
 }
 
+// The parts that overlap although they keep apart in English.
+Findings new_overlaps(const std::vector<winctl::ControlLayout>& layouts,
+                      const std::vector<winctl::ControlLayout>& english_layouts) {
+    const std::vector<Part> mine = parts_of(layouts);
+    const std::vector<Part> theirs = parts_of(english_layouts);
+    // A caption band exists where English has one (both name the same group boxes).
+    if (mine.size() != theirs.size()) {
+        return {std::to_string(mine.size()) + " parts, English has " + std::to_string(theirs.size())};
+    }
+    Findings findings;
+    for (std::size_t a = 0; a < mine.size(); ++a) {
+        for (std::size_t b = a + 1; b < mine.size(); ++b) {
+            if (mine[a].control == mine[b].control) {
+                continue;
+            }
+            if (intersects(mine[a].rect, mine[b].rect) && !intersects(theirs[a].rect, theirs[b].rect)) {
+                findings.push_back(name_of(mine[a], layouts) + " overlaps " + name_of(mine[b], layouts));
+            }
+        }
+    }
+    return findings;
+}
+
+TEST(LayoutRulesTest, OnlyOverlapsThatEnglishDoesNotHaveAreFound) {
+    const std::vector<winctl::ControlLayout> touching = {control_at(1, {0, 0, 10, 10}), control_at(2, {10, 0, 20, 10})};
+    const std::vector<winctl::ControlLayout> crossing = {control_at(1, {0, 0, 10, 10}), control_at(2, {9, 0, 20, 10})};
+    EXPECT_EQ(new_overlaps(touching, touching), Findings{});
+    EXPECT_EQ(new_overlaps(crossing, crossing), Findings{});
+    EXPECT_EQ(new_overlaps(crossing, touching),
+              Findings{"control 1 \"\" (0, 0) - (10, 10) overlaps control 2 \"\" (9, 0) - (20, 10)"});
+}
+
+TEST(LayoutRulesTest, ACaptionBandThatReachesAControlIsFound) {
+    const std::vector<winctl::ControlLayout> english = {group_box_at(1, {0, 0, 100, 50}, {8, 0, 40, 16}),
+                                                        control_at(2, {42, 4, 60, 12})};
+    std::vector<winctl::ControlLayout> layouts = english;
+    EXPECT_EQ(new_overlaps(layouts, english), Findings{});
+    layouts[0].text_rect.right = 41;
+    EXPECT_EQ(new_overlaps(layouts, english),
+              Findings{"the caption of control 1 \"\" (6, 0) - (43, 16) overlaps control 2 \"\" (42, 4) - (60, 12)"});
+    layouts[0].shows_text = false;
+    EXPECT_EQ(new_overlaps(layouts, english), Findings{"2 parts, English has 3"});
+}
+
 TEST_F(DialogLayoutTest, NoControlsOverlapThatDoNotInEnglish) {
     for_each_template([](const std::string& where, std::uint32_t, const Dialog& dialog, const Dialog& english) {
-        const auto layouts = dialog.layouts();
-        const auto english_layouts = english.layouts();
-        const std::vector<Part> mine = parts_of(layouts);
-        const std::vector<Part> theirs = parts_of(english_layouts);
-        // A caption band exists where English has one (both name the same group boxes).
-        ASSERT_EQ(mine.size(), theirs.size()) << where;
-        for (std::size_t a = 0; a < mine.size(); ++a) {
-            for (std::size_t b = a + 1; b < mine.size(); ++b) {
-                if (mine[a].control == mine[b].control) {
-                    continue;
-                }
-                EXPECT_FALSE(intersects(mine[a].rect, mine[b].rect) && !intersects(theirs[a].rect, theirs[b].rect))
-                    << where << ": " << name_of(mine[a], layouts) << " overlaps " << name_of(mine[b], layouts);
-            }
-        }
+        report(where + ": ", new_overlaps(dialog.layouts(), english.layouts()));
     });
+}
+
+// The controls that lie in a group box in English but not here.
+Findings lost_group_members(const std::vector<winctl::ControlLayout>& layouts,
+                            const std::vector<winctl::ControlLayout>& english_layouts) {
+    if (layouts.size() != english_layouts.size()) {
+        return {std::to_string(layouts.size()) + " controls, English has " + std::to_string(english_layouts.size())};
+    }
+    Findings findings;
+    for (std::size_t g = 0; g < layouts.size(); ++g) {
+        if (!is_group_box(english_layouts[g])) {
+            continue;
+        }
+        for (std::size_t c = 0; c < layouts.size(); ++c) {
+            if (c != g && contains(english_layouts[g].painted, english_layouts[c].painted) &&
+                !contains(layouts[g].painted, layouts[c].painted)) {
+                findings.push_back("group box \"" + narrow(layouts[g].text) + "\" " + describe(layouts[g].painted) +
+                                   " does not hold control " + std::to_string(layouts[c].id) + " \"" +
+                                   narrow(layouts[c].text) + "\" " + describe(layouts[c].painted));
+            }
+        }
+    }
+    return findings;
+}
+
+TEST(LayoutRulesTest, AControlThatLeavesItsGroupBoxIsFound) {
+    const std::vector<winctl::ControlLayout> english = {group_box_at(1, {0, 0, 100, 50}, {8, 0, 40, 16}),
+                                                        control_at(2, {10, 20, 100, 30}),
+                                                        control_at(3, {120, 20, 150, 30})};
+    std::vector<winctl::ControlLayout> layouts = english;
+    layouts[2].painted = {130, 20, 160, 30};  // in no group box in English
+    EXPECT_EQ(lost_group_members(layouts, english), Findings{});
+    layouts[1].painted.right = 101;
+    EXPECT_EQ(lost_group_members(layouts, english),
+              Findings{"group box \"\" (0, 0) - (100, 50) does not hold control 2 \"\" (10, 20) - (101, 30)"});
+    layouts.pop_back();
+    EXPECT_EQ(lost_group_members(layouts, english), Findings{"2 controls, English has 3"});
 }
 
 TEST_F(DialogLayoutTest, GroupBoxesHoldWhatTheyHoldInEnglish) {
     for_each_template([](const std::string& where, std::uint32_t, const Dialog& dialog, const Dialog& english) {
-        const auto layouts = dialog.layouts();
-        const auto english_layouts = english.layouts();
-        ASSERT_EQ(layouts.size(), english_layouts.size()) << where;
-        for (std::size_t g = 0; g < layouts.size(); ++g) {
-            if (!is_group_box(english_layouts[g])) {
-                continue;
-            }
-            for (std::size_t c = 0; c < layouts.size(); ++c) {
-                if (c != g && contains(english_layouts[g].painted, english_layouts[c].painted)) {
-                    EXPECT_TRUE(contains(layouts[g].painted, layouts[c].painted))
-                        << where << ": group box \"" << narrow(layouts[g].text) << "\" " << describe(layouts[g].painted)
-                        << " does not hold control " << layouts[c].id << " \"" << narrow(layouts[c].text) << "\" "
-                        << describe(layouts[c].painted);
-                }
-            }
-        }
+        report(where + ": ", lost_group_members(dialog.layouts(), english.layouts()));
     });
 }
 
